The decimal-point test never lights a point: starting it hides all five panel positions, and no later step shows one, so every frame goes out without a point. A counter test run afterwards counts on a panel whose digits are still hidden. A single failed frame also leaves the error message up for the rest of a timed test, even after sending works again. Make the point walk from left to right, go out for one step, then start over. Show the count from the start of the counter test, let the running message return after a successful frame, and keep points out of the other tests.

The decimal-point test cannot do its job today. Button3Click fills PointFlags with 0 and hides Label9 to Label13. On each tick MovePoint looks for a visible label and moves the point from there. With all five labels hidden, its loop skips every position and returns with nothing changed. The comment above MovePoint says as much: nothing moves from there.

The result is a test that sends a frame per tick with blank DigitCells and no flag set. The operator sees an empty panel and a dark display, which looks the same as a display whose points are all broken. The missing piece is a rule for the step that finds no point lit.

The counter test suffers from the same hidden labels. Button2Click sets the cells to '0' and shows Panel1, but it never makes the five labels visible. The tick in mode 2 only sets captions. After a point test, the count therefore runs in the cells and in the captions while the labels stay hidden. Even without a point test before it, the panel keeps its old captions until the first tick.

The third weakness is in SendCells. It writes the error text to Label3 when SendDigitFrame returns true, which means that sending failed, and it writes nothing on success. One lost frame therefore leaves "Chyba při posílání dat." in place until the operator ends the test. The serial layer is designed to reopen a device that was pulled out and plugged in again, so recovery in the middle of a test is a case the program expects.

The first two faults have one root: the panel and the frame are kept in step by hand. The table of labels is written out in Button3Click, in MovePoint and in the timer handler, and the label visibility doubles as the state of the point test. I prefer to make DigitCells and PointFlags the only state of the timed tests and to draw the panel from them. Two small drawing helpers, ShowCount and ShowPoints, then share one table of labels indexed by cell.

A smaller fix would be to show Label9 when the point test starts. That would give one pass across the panel, after which the point goes out past Label13 and the test is dead again. It would also light the label without setting its flag, so the panel and the display would disagree about the first position. Letting the step itself handle the dark state solves both the start and the repeat with one rule.

That rule keeps what MovePoint already does for a lit point. The point moves one cell down in index, which is one position to the right, and from cell 0 it goes out. Only the dark case is new: it lights cell 4. I keep the dark step between two passes on purpose, because it shows that the rightmost point really goes out and does not stay stuck.

With the present code, starting the point test and letting it tick seven times gives PointFlags all 0 on every tick and no visible label. With the new code, the first tick sets PointFlags[4] to 1 and shows Label9. The second tick sets PointFlags[3] and shows Label10, and the fifth sets PointFlags[0] and shows Label13. The sixth tick clears everything, and the seventh lights cell 4 again.

For the counter, take a point test that is ended with "Zpět", followed by the counter test and one tick. Today Label13 gets the caption "1" but stays hidden, like the other four labels. With the new code, Button2Click shows five zeros at once, and after the tick the visible panel reads 00001. The counting loop itself stays the same, so 99999 still rolls over to 00000, and no extra frame is sent at the start.

Because a point can now really be lit, its flag can outlive the point test, and this needs care. PointFlags belongs to the link and not to the window, so a leftover 1 would put a point into the next character or counter frame. I clear the flags in StartTimedTest, which serves both timed tests, and in every step of the character test. That also covers a window that is closed in the middle of a point test and opened again later.

Button5Click clears them too when it ends a running test. The starts alone are enough for this window, but the flags are all 0 after a point test today, and any other code that sends a digit frame should find them that way. Clearing the flags sends no frame, so the display probably keeps the last picture it received until something else is sent, as it presumably does after the counter test.

For the message, SendCells chooses between the error text and the running text of the current TestMode on every tick. Both running texts are then needed in two places, so a helper returns the one for the mode, and the start handlers use it as well. The wording of every message stays the same. The character test keeps its own branch, because on success it reports the character that was sent.

The private member MovePoint keeps its name and signature, since the class declares it, but it now works on the flags alone. The timer handler calls ShowPoints after it and then SendCells, so the panel is updated before the frame goes out, as the counter already does. Reading the flags also means that the test no longer asks a label for Visible(), whose answer may depend on how the toolkit treats a parent panel.

A test should start the point test, fire seven ticks, and check both PointFlags and the visibility of the five labels after each one. It should then end the test, start the counter, and check that five visible zeros appear and that the flags are all 0. A last case should make one frame fail and the next succeed, and check that Label3 shows the error first and the running text afterwards. Any existing check that expects the point test to stay dark would have to follow the new behaviour, because that darkness is the fault being removed.

@@ -4,13 +4,51 @@
 #include "gui/convert.h"
 #include "serial/drv232.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Five digit positions, cell 0 the rightmost; Label9 shows cell 4.
 constexpr std::size_t kCells = 5;
+
+constexpr const char *kSendError = "Chyba při posílání dat.";
+
+// What Label3 says while the timed test of that mode runs.
+const char *RunningText(std::uint16_t mode)
+{
+    return mode == 3 ? "Probíhá test desetinných teček. Pro ukončení stiskni tlačítko Zpět."
+                     : "Probíhá test čítače. Pro ukončení stiskni tlačítko Zpět.";
+}
+
+// The panel's labels, each at the index of the cell it shows.
+std::array<gui::TLabel *, kCells> CellLabels(const TForm2 &form)
+{
+    return {form.Label13, form.Label12, form.Label11, form.Label10, form.Label9};
+}
+
+// The panel shows the count in the cells; a point test hides the labels.
+void ShowCount(const TForm2 &form)
+{
+    const auto labels = CellLabels(form);
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        labels[cell]->SetCaption(std::to_string(Drv232::DigitCells[cell] - '0'));
+        labels[cell]->SetVisible(true);
+    }
+}
+
+// The panel shows a point at each position whose flag is set.
+void ShowPoints(const TForm2 &form)
+{
+    const auto labels = CellLabels(form);
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        labels[cell]->SetCaption(".");
+        labels[cell]->SetVisible(Drv232::PointFlags[cell] != 0);
+    }
+}
 
 } // namespace
 
@@ -25,10 +63,12 @@
     return static_cast<int>(ms);
 }
 
+// One frame of a timed test; a frame that gets through takes back the error
+// of an earlier one.
 void TForm2::SendCells()
 {
-    if (Drv232::SendDigitFrame(Drv232::ModuleAddress))
-        Label3->SetCaption("Chyba při posílání dat.");
+    const bool failed = Drv232::SendDigitFrame(Drv232::ModuleAddress);
+    Label3->SetCaption(failed ? kSendError : RunningText(TestMode));
 }
 
 void TForm2::Button1Click(gui::TObject *)
@@ -38,8 +78,9 @@
     // code it had.
     ReadCharacterCode();
     Drv232::DigitCells.fill(TestCharacter);
+    Drv232::PointFlags.fill(0);
     if (Drv232::SendDigitFrame(Drv232::ModuleAddress))
-        Label3->SetCaption("Chyba při posílání dat.");
+        Label3->SetCaption(kSendError);
     else
         Label3->SetCaption("Poslán znak: " + gui::FromCp1250(std::string(1, static_cast<char>(TestCharacter))));
     TestCharacter = static_cast<std::uint8_t>(TestCharacter + 1);
@@ -50,6 +91,8 @@
 
 void TForm2::StartTimedTest(std::uint16_t mode)
 {
+    // An earlier point test may have left a point lit.
+    Drv232::PointFlags.fill(0);
     Timer1->SetInterval(TestInterval(TestPeriod));
     TestMode = mode;
 }
@@ -58,7 +101,8 @@
 {
     StartTimedTest(2);
     Drv232::DigitCells.fill('0');
-    Label3->SetCaption("Probíhá test čítače. Pro ukončení stiskni tlačítko Zpět.");
+    ShowCount(*this);
+    Label3->SetCaption(RunningText(TestMode));
     Panel1->SetVisible(true);
     Timer1->SetEnabled(true);
 }
@@ -66,13 +110,9 @@
 void TForm2::Button3Click(gui::TObject *)
 {
     StartTimedTest(3);
-    Drv232::PointFlags.fill(0);
-    for (gui::TLabel *digit : {Label9, Label10, Label11, Label12, Label13}) {
-        digit->SetCaption(".");
-        digit->SetVisible(false);
-    }
     Drv232::DigitCells.fill(0);
-    Label3->SetCaption("Probíhá test desetinných teček. Pro ukončení stiskni tlačítko Zpět.");
+    ShowPoints(*this);
+    Label3->SetCaption(RunningText(TestMode));
     Panel1->SetVisible(true);
     Timer1->SetEnabled(true);
 }
@@ -84,49 +124,46 @@
         return;
     }
     TestMode = 0;
+    Drv232::PointFlags.fill(0);
     Timer1->SetEnabled(false);
     Panel1->SetVisible(false);
     Label3->SetCaption("Konec testu");
 }
 
 // Moves the lit point one position to the right; past the rightmost it goes
-// out. The test's start hides every position, so nothing moves from there.
+// out for one step. With no point lit, as at the test's start, the leftmost
+// lights up.
 void TForm2::MovePoint()
 {
-    gui::TLabel *const digits[kCells] = {Label9, Label10, Label11, Label12, Label13};
-    for (std::size_t i = 0; i < kCells; ++i) {
-        if (!digits[i]->Visible())
+    using Drv232::PointFlags;
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        if (PointFlags[cell] == 0)
             continue;
-        const std::size_t cell = kCells - 1 - i;
-        digits[i]->SetVisible(false);
-        Drv232::PointFlags[cell] = 0;
-        if (i + 1 < kCells) {
-            digits[i + 1]->SetVisible(true);
-            Drv232::PointFlags[cell - 1] = 1;
-        }
+        PointFlags[cell] = 0;
+        if (cell > 0)
+            PointFlags[cell - 1] = 1;
         return;
     }
+    PointFlags[kCells - 1] = 1;
 }
 
 void TForm2::Timer1Timer(gui::TObject *)
 {
     using Drv232::DigitCells;
     switch (TestMode) {
-    case 2: {
+    case 2:
         // A five-digit decimal count in the cells, cell 0 the units.
         for (std::size_t cell = 0; cell < kCells; ++cell) {
             if (++DigitCells[cell] <= '9')
                 break;
             DigitCells[cell] = '0';
         }
-        gui::TLabel *const digits[kCells] = {Label9, Label10, Label11, Label12, Label13};
-        for (std::size_t i = 0; i < kCells; ++i)
-            digits[i]->SetCaption(std::to_string(DigitCells[kCells - 1 - i] - 0x30));
+        ShowCount(*this);
         SendCells();
         break;
-    }
     case 3:
         MovePoint();
+        ShowPoints(*this);
         SendCells();
         break;
     default:
